The test for engine object handlers dropped in the middle of a dispatch shows when they are freed, but not whether a dropped handler is still called. A waiting handler that wrongly receives the touch goes unnoticed. Standard handlers that are engine objects have no lifetime check here, and a failing run can write its count of freed handlers into a variable that no longer exists. The tests should catch calls to dropped handlers, cover both handler kinds, confirm that a dropped layer is unregistered, and fail cleanly, because handlers routinely unregister themselves from callbacks.

RefRecorder is the handler that stands for an engine object in these tests. It raises `*destroyed_` in its destructor and increments its own `calls` counter in `ccTouchBegan`. The destructor count is what the lifetime test compares, with 0 inside the hook and 2 once `begin(0)` has returned. Nothing in that test looks at `calls`, and after `begin(0)` it could not do so safely, because both handlers are expected to be freed by then.

This leaves a hole in what the test proves. Its comment says that the first handler does not swallow, so that the second would be next in line after the claim. That makes the second handler the interesting one: it is dropped while it waits for its turn, and it must not be asked. If the dispatcher asked it anyway, the test would not notice.

Take touch 0 with a dispatcher that wrongly visits the dropped handler. Under the present lines `handler` raises its `calls` to 1, `second` raises its own `calls` to 1, both are freed when the dispatch ends, and `destroyed` is 2. Every expectation holds. The evidence of the wrong call is stored in an object that no longer exists when the test could read it.

The record therefore has to live outside the handler. The fixture already has `log`, which outlives the test body, and the other recorders write lines such as `remover:began0` to it. If RefRecorder takes a name and the log and writes the same format, the faulty run above produces `handler:began0` followed by `second:began0`. The expected list holds only `handler:began0`, so the comparison fails and shows which handler was called wrongly.

I considered keeping `calls` and having it point to a counter outside the object, as `destroyed_` does. That would catch the extra call, but a bare number says neither which handler was called nor in which phase, and every handler would need its own counter. The log answers both questions in one comparison and matches the style of the surrounding tests, so `calls` has no purpose left.

The position of the hook inside `ccTouchBegan` matters and must not change. It runs first, so that the statement after it touches the object once the hook has unregistered it. Today that statement is the increment of `calls`. With the log it becomes a call to `write`, which reads `name_` and `log_`. Those are still member accesses, so a memory checker would still flag an object freed too early. The comment has to describe a read of members and no longer a raised counter.

The lifetime test also stops right after the begin. The first handler returns true even though it has just been dropped, so a dispatcher that kept its claim could still send it the move or the end. I let the test carry touch 0 through `move(0)` and `end(0)` before it compares the log. RefRecorder has to record moves, ends and cancels for that, since the default versions of these callbacks ignore the touch and would leave a wrong call silent.

The second gap concerns standard handlers. The dispatcher's header promises that handlers that are engine objects are retained while registered and while a dispatch that reached them is running, and it makes no difference between targeted and standard ones. RefRecorder is only a TargetedTouchDelegate, so it cannot test the standard half of the promise. I want a layer that is both a Ref and a MultiRecorder, with a hook that runs before the batch is written, for the same reason as in RefRecorder.

Its test mirrors the targeted one. Two layers are registered at 0 and 1, the test gives up its own references, and the first layer drops both from its begin hook. The count must be 0 inside the hook and 2 after `begin(0)`. After the rest of the touch the log must hold exactly `layer:began0`. A second line, `second:began0`, would mean that a dropped layer still received the batch. Deriving from MultiRecorder keeps the line format in one place and needs only one overridden callback.

The third problem shows only when something is already wrong. `destroyed` is a local of the test body, while the handlers keep a pointer to it. Suppose the drop did not work and both handlers stayed registered: the check for 2 would fail with a count of 0, and the body would return. The fixture resets the dispatcher after each test, which would then free both handlers, and their destructors would write through a pointer to a local that is gone. The report of a genuine failure could end in a crash.

Moving the count into the fixture next to `log` removes that risk. In the same failing case the check still reports 0 against 2, and the later reset raises a member that is still alive. Each test gets a new fixture object, so the count starts at 0 for both lifetime tests without any extra reset. The log reference that the recorders now hold is safe for the same reason.

One smaller check belongs to the same subject. The test in which a handler is removed during a dispatch ends by confirming that `victim` is no longer registered. The layer dropped by the same hook gets no such confirmation, so I ask the same question for it, using the `isRegistered` overload for standard handlers. I compare only the number of freed objects and not the order in which they are freed, because the header promises no order between two handlers dropped in one dispatch. The new expectations rest on the promises in the dispatcher's header, so they should hold as the dispatcher stands; running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * about each touch, in what order and with what coordinates. Targeted handlers are asked one touch
  * at a time and may claim it; standard handlers receive the remaining touches of an event as one
  * batch. Both kinds of recorder write to the fixture's log, so a single expected list covers calls
- * across handlers. Other tests change the registrations in the middle of a dispatch. The fixture
- * resets the dispatcher before and after each test.
+ * across handlers. Other tests change the registrations in the middle of a dispatch, and engine
+ * object handlers also count how many of them were freed. The fixture resets the dispatcher before
+ * and after each test.
  */
 #include "platform/engine/touch/TouchDispatcher.h"
 
@@ -73,18 +74,42 @@
 // An engine object handler, to check it is kept alive while a dispatch uses it.
 class RefRecorder : public Ref, public TargetedTouchDelegate {
   public:
-    explicit RefRecorder(int* destroyed) : destroyed_(destroyed) {}
+    RefRecorder(std::string name, Log& log, int* destroyed)
+        : name_(std::move(name)), log_(log), destroyed_(destroyed) {}
     ~RefRecorder() override { ++*destroyed_; }
-    bool ccTouchBegan(Touch*) override {
-        // The hook runs before the counter is raised on purpose of the lifetime test: after the
-        // hook has unregistered this object, the next statement still writes to it, so it must not
-        // have been freed yet.
+    bool ccTouchBegan(Touch* touch) override {
+        // The hook runs before the line is written on purpose of the lifetime test: after the
+        // hook has unregistered this object, the next statement still reads its members, so it
+        // must not have been freed yet.
         if (onBegan) onBegan();
-        ++calls;
+        write("began", touch);
         return true;
     }
+    void ccTouchMoved(Touch* touch) override { write("moved", touch); }
+    void ccTouchEnded(Touch* touch) override { write("ended", touch); }
+    void ccTouchCancelled(Touch* touch) override { write("cancelled", touch); }
     std::function<void()> onBegan;
-    int calls = 0;
+
+  private:
+    void write(const char* phase, Touch* touch) {
+        log_.push_back(name_ + ":" + phase + std::to_string(touch->getID()));
+    }
+    std::string name_;
+    Log& log_;
+    int* destroyed_;
+};
+
+// The same for a standard handler; its hook also runs before the line is written.
+class RefMultiRecorder : public Ref, public MultiRecorder {
+  public:
+    RefMultiRecorder(std::string name, Log& log, int* destroyed)
+        : MultiRecorder(std::move(name), log), destroyed_(destroyed) {}
+    ~RefMultiRecorder() override { ++*destroyed_; }
+    void ccTouchesBegan(const std::vector<Touch*>& t) override {
+        if (onBegan) onBegan();
+        MultiRecorder::ccTouchesBegan(t);
+    }
+    std::function<void()> onBegan;
 
   private:
     int* destroyed_;
@@ -120,6 +145,9 @@
     }
 
     Log log;
+    // Engine object handlers freed so far. Not a local of the test body: a handler that is still
+    // registered when a test fails is freed by TearDown and raises the count only then.
+    int destroyed = 0;
 };
 
 // One registration order and the began lines it must produce.
@@ -244,12 +272,12 @@
     tap(0);
     EXPECT_EQ(log, (Log{"remover:began0"}));
     EXPECT_FALSE(dispatcher().isRegistered(&victim));
+    EXPECT_FALSE(dispatcher().isRegistered(&layer));
 }
 
 TEST_F(TouchDispatcherTest, EngineObjectHandlerLivesUntilTheDispatchThatDroppedItEnds) {
-    int destroyed = 0;
-    auto* handler = new RefRecorder(&destroyed);
-    auto* second = new RefRecorder(&destroyed);
+    auto* handler = new RefRecorder("handler", log, &destroyed);
+    auto* second = new RefRecorder("second", log, &destroyed);
     // Not swallowing, so the second handler would be next in line after this one claims.
     dispatcher().addTargetedDelegate(handler, 0, false);
     dispatcher().addTargetedDelegate(second, 1, false);
@@ -265,6 +293,30 @@
     };
     begin(0);
     EXPECT_EQ(destroyed, 2);
+    // The second handler was never asked, and the first one's claim went with it.
+    move(0);
+    end(0);
+    EXPECT_EQ(log, (Log{"handler:began0"}));
+}
+
+TEST_F(TouchDispatcherTest, EngineObjectLayerLivesUntilTheDispatchThatDroppedItEnds) {
+    auto* layer = new RefMultiRecorder("layer", log, &destroyed);
+    auto* second = new RefMultiRecorder("second", log, &destroyed);
+    dispatcher().addStandardDelegate(layer, 0);
+    dispatcher().addStandardDelegate(second, 1);
+    // From here on only the dispatcher holds them.
+    layer->release();
+    second->release();
+    layer->onBegan = [&] {
+        dispatcher().removeStandardDelegate(layer);
+        dispatcher().removeStandardDelegate(second);
+        EXPECT_EQ(destroyed, 0);
+    };
+    begin(0);
+    EXPECT_EQ(destroyed, 2);
+    move(0);
+    end(0);
+    EXPECT_EQ(log, (Log{"layer:began0"}));
 }
 
 TEST_F(TouchDispatcherTest, CancelReachesTheClaimer) {
